The crosspost results in a job do not always say what became of an account. When the tenant cannot be determined, the enabled accounts get no result, and the job only logs a warn line, even if no account is enabled. When an adaptation is created but publishing it fails, its id is lost. An account enabled twice is posted to twice, and one of its results stays pending. Each enabled account should be posted to once and have one result, marked skipped with the reason if there is no tenant, and keeping any adaptation already made. With nothing enabled, nothing should be fetched or logged.

The results in socialPublishes are what the panel has to show for crossposting, because this task runs after the job has completed and never changes the job's status. If a result is missing or incomplete, the user can only turn to the job's log. I find three ways in which the present code leaves such a hole. The first two come from the order in which it works and from when it writes, and the third from taking every enabled entry as an account of its own.

The first is the missing tenant. The code resolves the tenant before it looks at the preferences. If the stored tenantID is empty and fetchAuthenticatedContext throws, an empty catch (...) drops the exception, fetched stays false, and the function logs "Crossposting skipped: missing tenant context" and returns. No account has been written to the record at that point, so socialPublishes stays as it was, which for a new job is empty. With a LinkedIn account a1 and a Reddit account r1 enabled, the panel gets no entry for either.

The same order has a second effect. When no account is enabled and the stored tenant is empty, the service is still asked for a context that nobody needs. If that request fails, the job gets a warn line about skipped crossposting that the user never switched on. Choosing the enabled accounts first fixes both effects, since an empty list can then return before any request is made.

For the failed fetch, JobSocialPublishStatus already has a skipped value, and it fits better than error because nothing was tried for the account. I therefore write one result per enabled account with that status and put the reason in errorMessage. The reason is userMessage(e), which is the short text the panel already gets for a failed publication. Anything that is not a std::exception gets the same "Something unexpected went wrong." that the publishing code uses. In the example, a1 and r1 now both appear as skipped with that reason.

I keep the warn line's text exactly as it is. Adding the cause to it would be tempting, but the user-facing cause now sits in the results, and a test or a reader may rely on the present wording. The check of self and appState_ after the fetch also stays where it is, ahead of both writes.

The second hole is in adapt mode, which makes two calls: createSocialAdaptation and then publishSocialAdaptation. The id from the first call goes into the local adaptationID, and the failure update sets only status and errorMessage. Suppose the first call returns ad-7 and the second throws. The result then says error and has no adaptationId, although the service holds ad-7. APIClient describes every POST of the service as one that spends credits, stores or publishes, so the lost id stands for something that was really made and possibly paid for.

The smallest repair would be to assign r.adaptationId in the failure branch too. I prefer to write the id as soon as createSocialAdaptation returns. That covers the failing publish, and it also covers the application quitting while the publishing call is under way, because updateJob saves the record. The failure branch then needs no assignment of its own, only a comment saying that the id stays. With ad-7 and a throwing publish, the result now reads error, the message, and adaptationId ad-7.

That write happens after an await, so it needs the same check of self and appState_ that precedes the other writes, and the function returns if either is gone. In that case the adaptation is not published. I accept this, since there is no record left to report to. The existing comment says the check is made once per account, which is no longer true for adapt, so I reword it.

The third hole concerns a repeated preference. Results are found again by account and platform, and an update changes one entry. If the settings hold two enabled entries for LinkedIn a1, the present code builds two results and publishes twice. Both runs update the same entry, so the other one stays pending for good. The editing functions in AppState probably never create such a pair, but the settings are also read from a file, and a second post to the same account is hard to take back.

I keep the first enabled entry of each account and ignore later ones. The comparison uses accountId and platform and leaves out the mode, because two entries that differ only in mode would still share one result. The same accountId on two platforms remains two accounts. A disabled entry that comes before an enabled one for the same account does not hide it, because only entries already accepted are compared. An alternative is to address results by index, which would keep both entries apart, but the account would still be posted to twice.

Choosing the accounts and building their first results become two functions in an anonymous namespace, enabledAccounts and startingResults. The second is needed in two places now, once for pending and once for skipped, and a single function keeps the field order of JobSocialPublishResult in one spot. Neither needs any member of JobQueue, so the class declaration stays as it is. std::any_of requires the algorithm header, which I include directly.

The pending list is still written before the first publishing call and still replaces an earlier list. The skipped list replaces an earlier list in the same way. I considered carrying over the successful entries of a previous run, but whether a completed job can reach this task again depends on the retry logic elsewhere, so I leave that behaviour alone.

One thing should be checked outside this code: how the panel draws a skipped result that carries an errorMessage. The status has its own string for the state file, so storing it and reading it back should work, but the panel may show the message only for error. If so, the account is still listed as skipped, which is already better than no entry.

A test should pin down four cases. With an empty tenant, a failing context request and two enabled accounts, it expects two skipped results with a reason, the unchanged warn line and no publishing request. With the same tenant state and nothing enabled, it expects no request, no warn line and an untouched list. With an adaptation that is created but fails to publish, it expects error together with the adaptation's id. With one account enabled twice, it expects one result and one publication. A fifth case, one accountId on two platforms, guards against comparing too little.

@@ -3,10 +3,49 @@
 #include "jobs/JobQueue.h"
 #include "state/AppState.h"
 
+#include <algorithm>
+
 namespace pendrel {
 
+namespace {
+
+// The enabled preferences, one per account. Results are found again by account and platform, so a
+// repeated entry would post a second time and leave a result that nothing ever updates; the first
+// enabled entry of an account is the one that counts.
+QList<SocialCrosspostPreference> enabledAccounts(const ClipperSettings &settings)
+{
+    QList<SocialCrosspostPreference> enabled;
+    for (const SocialCrosspostPreference &p : settings.socialCrosspostPreferences) {
+        if (!p.enabled)
+            continue;
+        const bool known = std::any_of(enabled.cbegin(), enabled.cend(),
+                                       [&p](const SocialCrosspostPreference &other) {
+                                           return other.accountId == p.accountId
+                                               && other.platform == p.platform;
+                                       });
+        if (!known)
+            enabled.append(p);
+    }
+    return enabled;
+}
+
+// One result per account, all in the same status; `reason` is what the panel shows for accounts
+// that are not tried at all.
+QList<JobSocialPublishResult> startingResults(const QList<SocialCrosspostPreference> &accounts,
+                                              JobSocialPublishStatus status,
+                                              const std::optional<QString> &reason = std::nullopt)
+{
+    QList<JobSocialPublishResult> results;
+    for (const SocialCrosspostPreference &p : accounts)
+        results.append(JobSocialPublishResult{p.platform, p.accountId, p.accountName, p.mode, status,
+                                              std::nullopt, std::nullopt, reason});
+    return results;
+}
+
+} // namespace
+
 // Runs as its own task after the job has completed, so every failure here ends as a per-account
-// result or a warn line and never changes the job's status; accounts are tried one after another,
+// result and a warn line and never changes the job's status; accounts are tried one after another,
 // and one account's failure does not stop the rest.
 QCoro::Task<void> JobQueue::runSocialCrossposts(QUuid jobID, QString articleID, ClipperSettings settings)
 {
@@ -14,46 +53,45 @@
     if (!appState_)
         co_return;
 
+    // Only enabled accounts get a result; with none enabled the service is not asked for anything
+    // and the record's socialPublishes is left as it was.
+    const QList<SocialCrosspostPreference> enabled = enabledAccounts(settings);
+    if (enabled.isEmpty())
+        co_return;
+
     // The tenant in the stored auth state is used first; the service is asked only when that is
-    // empty, and if asking fails crossposting is skipped with a warn line.
+    // empty, and if asking fails every enabled account is marked skipped, with one warn line.
     QString tenantID = appState_->authState().tenantID.value_or(QString());
     if (tenantID.isEmpty()) {
-        bool fetched = false;
+        std::optional<QString> skipReason; // set when the tenant could not be fetched
         try {
             const AuthenticatedContext context = co_await apiClient_.fetchAuthenticatedContext();
             tenantID = context.tenantID;
-            fetched = true;
+        } catch (const std::exception &e) {
+            skipReason = userMessage(e);
         } catch (...) {
+            skipReason = QStringLiteral("Something unexpected went wrong.");
         }
         // The fetch awaited, so the queue or the application state may be gone by now; nothing is
         // touched then.
         if (!self || !appState_)
             co_return;
-        if (!fetched) {
+        if (skipReason) {
+            // The panel lists the accounts with the reason instead of showing nothing for them.
+            appState_->updateJob(jobID, [&](JobRecord &j) {
+                j.socialPublishes = startingResults(enabled, JobSocialPublishStatus::skipped, skipReason);
+            });
             appState_->addLog(jobID, LogLevel::warn,
                               QStringLiteral("Crossposting skipped: missing tenant context"));
             co_return;
         }
     }
 
-    // Only enabled preferences get a result; with none enabled the record's socialPublishes is
-    // left as it was.
-    QList<SocialCrosspostPreference> enabled;
-    for (const SocialCrosspostPreference &p : settings.socialCrosspostPreferences) {
-        if (p.enabled)
-            enabled.append(p);
-    }
-    if (enabled.isEmpty())
-        co_return;
-
-    QList<JobSocialPublishResult> results;
-    for (const SocialCrosspostPreference &p : enabled)
-        results.append(JobSocialPublishResult{p.platform, p.accountId, p.accountName, p.mode,
-                                              JobSocialPublishStatus::pending, std::nullopt, std::nullopt,
-                                              std::nullopt});
     // Every account is written as pending before the first call, so the panel lists them all at
     // once; this replaces any earlier list in the record.
-    appState_->updateJob(jobID, [&](JobRecord &j) { j.socialPublishes = results; });
+    appState_->updateJob(jobID, [&](JobRecord &j) {
+        j.socialPublishes = startingResults(enabled, JobSocialPublishStatus::pending);
+    });
 
     // Each change finds its result again by account and platform; a record
     // replaced meanwhile simply takes no change.
@@ -92,6 +130,11 @@
                 const QString created =
                     co_await apiClient_.createSocialAdaptation(articleID, tenantID, p.platform);
                 adaptationID = created;
+                // The service holds the adaptation from here on, so its id is recorded before
+                // publishing is tried: it is kept when that fails or the application quits.
+                if (!self || !appState_)
+                    co_return;
+                updateResult(p, [&](JobSocialPublishResult &r) { r.adaptationId = created; });
                 postID = co_await apiClient_.publishSocialAdaptation(created, tenantID, p.platform,
                                                                      p.accountId, p.defaultSubreddit);
                 break;
@@ -115,7 +158,7 @@
         } catch (...) {
             failure = failureDetails = QStringLiteral("Something unexpected went wrong.");
         }
-        // Checked once per account after its awaited calls, before any write to the state.
+        // Checked after the account's last awaited call, before its outcome is written to the state.
         if (!self || !appState_)
             co_return;
         if (failure) {
@@ -124,6 +167,7 @@
                                   + QStringLiteral(" failed: ") + failureDetails);
             updateResult(p, [&](JobSocialPublishResult &r) {
                 r.status = JobSocialPublishStatus::error;
+                // An adaptation recorded before the failure stays in the result.
                 r.errorMessage = failure;
             });
         } else {
